The tests for copying a date's meals promise more than they check. PgUp is named but never pressed, and no copy is confirmed from a later page. The test of a copy followed by the sort compares only dates, so a damaged line would pass. Enter after the "already on" message goes to a fresh run, so asking again is not shown there. Only the calorie limit is tried at its exact value. We want these promises checked by complete runs, with the combined scenarios separated, so that a failure points at one behaviour. No existing check may get weaker.

The tests for `mw::CopyMealDate` describe the behaviour well in their comments, but several comments say more than the assertions below them establish. I want to close that distance in the places where it is real, and to separate scenarios that share one test body, because a failure in the first one currently muddies the later ones.

The clearest case is paging. The comment above `ManyLinesArePaged` says the lines are shown "page by page with PgDn and PgUp", yet the console named `paged` presses only `key::PgDn`. The test reads " PAGE UP to review " from the screen and never acts on it. If PgUp did nothing, or left the list on the wrong line, this test would still pass.

I therefore add a run that presses PgDn and then PgUp. With sixteen lines named F1 to F16, the first page already shows F15 on row 21, and the second shows F16 on row 7. After PgUp, row 7 has to read "F1 ", row 21 has to read "F15", the " PGDN  for more " text has to be back, and the calories total has to be 136, the sum of 1 to 16. Reading "F1 " with its trailing blank matters, because a bare "F1" would also match the beginning of F10 to F16.

The second paging gap is the answer itself. The prompt on the second page says " Copy these 16 lines to 06/01/93 ? (Y/N) ", but nothing confirms that Y given there copies all sixteen rather than the one line then in view. A separate test answers Y after PgDn and compares the whole file: the sixteen original records followed by sixteen records under 06/01/93. A copy of the visible page alone would leave seventeen records and fail.

The copy with a sort is weak in a different way. The loop takes `after.substr(at, 8)` from each record, so only the `MealDate` field is looked at. Suppose the APPLE line were copied with its calories blank: the six dates would still be 05/14/93 three times, 05/15/93 once and 06/01/93 twice, and the present comparison would succeed. With whole records compared, the copied APPLE record no longer equals the expected one and the test fails.

I don't want to assert the order among records with equal dates. As `store/record_sort.h` describes it, the gap sort leaves equal keys in whatever order its steps produce, so that order is not what this test is about. I keep the ordered comparison of dates exactly as it is, then sort both the records found and the records expected with `std::sort` and compare them as collections. This establishes that no record was lost, duplicated or altered, without promising stability. It needs `<algorithm>`.

That scenario now depends on what the preceding copy left behind, since it runs after the `yes` console in the same body. I move it into its own test, which first makes the 06/01/93 copy and turns the sort down. The file then has the same five records before the second copy, so the existing list of six dates stays valid. The view of the offered lines becomes its own test too, including the check that nothing is written before the answer.

The check for the same date given twice has a subtler problem. The first call on `same` ends with `ScriptExhausted` while the message is on the screen. Then Enter is pressed and `mw::CopyMealDate` is called a second time. That call begins again at the first date, so the Enter never answers the message. What the pair really establishes is that Enter alone is not accepted as a date. I keep it for that and say so in a comment.

To show that a date is asked again, the keys have to belong to one run: 051493 twice, Enter, then Esc. I deliberately do not go on with a third date, because these lines do not settle whether only the destination is asked again or both dates are. Esc at either date prompt ends the run with nothing copied, so the script is valid in both readings. If Enter ended the run by itself, Esc would be left over and `keysLeft()` would be 1 instead of 0. The file must also be unchanged.

For a date without lines there is no such doubt, because the existing check finds "Copy the meals of which date?" on the screen after Enter. There I can carry the run through: 010195, Enter, 051493, 060193, Y, Enter, N. The result must be the original file plus the two 05/14/93 lines under the new date. This shows that the repeated prompt is a working one, not merely text that reappears.

The limits are the last part. The refusals cover calories, sodium, a negative total and the number of lines, but the accepted side tries only calories, with 999 and 31768 adding up to 32767, and it checks only that the file has three records. A comparison that is off by one for the line count would go unnoticed. A table in the style of the refusal cases fits here: sodium of 16383 and 16384 gives 32767, calories of -2768 and -30000 give -32768, and a file of 32766 lines with one to copy ends at 32767 lines. In the negative case I copy the smaller value, so the offered line stays within five characters.

Each accepted case compares the complete file contents, which is stricter than the size check it takes over from, since the size follows from the contents. The expected bytes come from a small helper that appends the 05/14/93 lines of a given file under 06/01/93. It uses `withDate`, so the tests keep a single idea of what a copied line is. The repeated script of Y, Enter and N becomes a fixture helper that also requires every key to be used, and `SCOPED_TRACE` names the failing case inside it.

I considered leaving the bodies whole and only appending assertions. That would be shorter, but the sort scenario would still rest on the outcome of an earlier one, and the name `YAppendsTheLinesUnderTheNewDate` would still cover three behaviours. Everything here stays within the test code. The new expectations follow from the existing checks, the comments and the declared contract of `CopyMealDate`; I still have to run them against the implementation, with the exact-limit cases being the ones most worth watching.

@@ -1,6 +1,8 @@
 #include "core/copy_meal_date.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meal_fixture.h"
 #include "store/data_set.h"
@@ -24,6 +26,28 @@
 std::string withDate(MealRecord r, const std::string& date) {
   r.set(MealRecord::MealDate, date);
   return r.bytes();
+}
+
+// The bytes of `file` once its lines of 05/14/93 are copied to 06/01/93.
+std::string withCopies(const std::vector<MealRecord>& file) {
+  std::string bytes = mealBytes(file);
+  for (const MealRecord& line : file)
+    if (line.get(MealRecord::MealDate) == "05/14/93") bytes += withDate(line, "06/01/93");
+  return bytes;
+}
+
+std::vector<std::string> recordsIn(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += MealRecord::Length)
+    records.push_back(bytes.substr(at, MealRecord::Length));
+  return records;
+}
+
+// F1 to F16 of 05/14/93: one line more than a page shows.
+std::vector<MealRecord> sixteenLines() {
+  std::vector<MealRecord> many;
+  for (int i = 1; i <= 16; ++i) many.push_back(caloriesLine("05/14/93", i, "F" + std::to_string(i)));
+  return many;
 }
 
 class CopyMealDate : public ::testing::Test {
@@ -37,14 +61,20 @@
         mealLine("05/14/93", "MILK", {" 112.5", " 3.75", " 15", " 90", " 0", " 9", " 6", " 9", " 8", "0"}, "0.75")};
     writeMeals(lines);
   }
+  // 05/14/93 copied to 06/01/93 with Y, the sort turned down.
+  static void copyWithoutSort(mw::DataSet& dataSet) {
+    HeadlessConsole run;
+    run.type("051493").type("060193").type("Y").press(key::Enter).type("N");
+    mw::CopyMealDate(run, dataSet);
+    EXPECT_EQ(run.keysLeft(), 0u);
+  }
   std::vector<MealRecord> lines;
   TempFolder tf;
   HeadlessConsole con;
 };
 
-// The date's lines are shown, and Y appends them, whole and unchanged but
-// for their date, after the last record; the sort is offered.
-TEST_F(CopyMealDate, YAppendsTheLinesUnderTheNewDate) {
+// The date's lines and their totals are shown before anything is written.
+TEST_F(CopyMealDate, TheLinesAreShownBeforeTheAnswer) {
   mw::DataSet dataSet(DataSet);
   const std::string before = TempFolder::read(MealFileName);
   con.type("051493").type("060193");
@@ -56,7 +86,13 @@
   EXPECT_EQ(con.text(23, 16, 5), "  352");
   EXPECT_EQ(con.text(24, 1, 41), " Copy these 2 lines to 06/01/93 ?  (Y/N) ");
   EXPECT_EQ(TempFolder::read(MealFileName), before) << "nothing before the answer";
-
+}
+
+// Y appends the lines, whole and unchanged but for their date, after the
+// last record; the sort is offered.
+TEST_F(CopyMealDate, YAppendsTheLinesUnderTheNewDate) {
+  mw::DataSet dataSet(DataSet);
+  const std::string before = TempFolder::read(MealFileName);
   HeadlessConsole yes;
   yes.type("051493").type("060193").type("xY").press(key::Enter).type("N");
   mw::CopyMealDate(yes, dataSet);
@@ -64,14 +100,28 @@
   EXPECT_EQ(TempFolder::read(MealFileName), before + withDate(lines[0], "06/01/93") + withDate(lines[2], "06/01/93"));
   EXPECT_EQ(yes.text(12, 23, 30), "Would you like to SORT Files ?");
 
-  // Copying 05/15/93 to a date that has lines, then the sort.
+}
+
+// Copying 05/15/93 to a date that has lines, then the sort: the dates in
+// order, and every record still whole.
+TEST_F(CopyMealDate, TheSortAfterTheCopyKeepsEveryRecordWhole) {
+  mw::DataSet dataSet(DataSet);
+  copyWithoutSort(dataSet);
   HeadlessConsole sorted;
   sorted.type("051593").type("051493").type("y").press(key::Enter).type("Y");
   mw::CopyMealDate(sorted, dataSet);
+  EXPECT_EQ(sorted.keysLeft(), 0u);
+  std::vector<std::string> records = recordsIn(TempFolder::read(MealFileName));
   std::vector<std::string> dates;
-  const std::string after = TempFolder::read(MealFileName);
-  for (std::size_t at = 0; at < after.size(); at += MealRecord::Length) dates.push_back(after.substr(at, 8));
+  for (const std::string& record : records) dates.push_back(record.substr(0, 8));
   EXPECT_EQ(dates, (std::vector<std::string>{"05/14/93", "05/14/93", "05/14/93", "05/15/93", "06/01/93", "06/01/93"}));
+
+  // The order among the lines of one date is the sort's own affair.
+  std::vector<std::string> expected = recordsIn(withCopies(lines));
+  expected.push_back(withDate(lines[1], "05/14/93"));
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
 }
 
 // N, Esc or Esc at a date prompt copy nothing and offer no sort.
@@ -89,8 +139,8 @@
   }
 }
 
-// A date without lines, or the same date twice, is said and asked again.
-TEST_F(CopyMealDate, DateWithoutLinesOrTheSameDateIsAskedAgain) {
+// A date without lines is said and asked again.
+TEST_F(CopyMealDate, DateWithoutLinesIsAskedAgain) {
   mw::DataSet dataSet(DataSet);
   con.type("010195").press(key::Enter);
   EXPECT_THROW(mw::CopyMealDate(con, dataSet), mw::ScriptExhausted);
@@ -101,12 +151,31 @@
   EXPECT_THROW(mw::CopyMealDate(none, dataSet), mw::ScriptExhausted);
   EXPECT_TRUE(shown(none, "No meal lines are recorded for 01/01/95."));
 
+  // A date with lines given then is copied as if it had come first.
+  HeadlessConsole again;
+  again.type("010195").press(key::Enter).type("051493").type("060193").type("Y").press(key::Enter).type("N");
+  mw::CopyMealDate(again, dataSet);
+  EXPECT_EQ(again.keysLeft(), 0u);
+  EXPECT_EQ(TempFolder::read(MealFileName), withCopies(lines));
+}
+
+// The same date twice is said and a date asked again.
+TEST_F(CopyMealDate, TheSameDateTwiceIsAskedAgain) {
+  mw::DataSet dataSet(DataSet);
   HeadlessConsole same;
   same.type("051493").type("051493");
   EXPECT_THROW(mw::CopyMealDate(same, dataSet), mw::ScriptExhausted);
   EXPECT_TRUE(shown(same, "The lines are already on 05/14/93:"));
+  // A new run on the same console: Enter alone is no date.
   same.press(key::Enter);
   EXPECT_THROW(mw::CopyMealDate(same, dataSet), mw::ScriptExhausted);
+
+  // In one run: Enter answers the message, Esc the date asked after it.
+  HeadlessConsole ended;
+  ended.type("051493").type("051493").press(key::Enter).press(key::Esc);
+  mw::CopyMealDate(ended, dataSet);
+  EXPECT_EQ(ended.keysLeft(), 0u);
+  EXPECT_EQ(TempFolder::read(MealFileName), mealBytes(lines));
 }
 
 // The limits of meal entry hold before anything is written, and before the
@@ -150,20 +219,38 @@
     }
     EXPECT_EQ(TempFolder::read(MealFileName), before) << c.what;
   }
-  // At the limits exactly, the copy goes through.
-  writeMeals({caloriesLine("05/14/93", 999), caloriesLine("06/01/93", 31768)});
-  HeadlessConsole run;
-  run.type("051493").type("060193").type("Y").press(key::Enter).type("N");
-  mw::CopyMealDate(run, dataSet);
-  EXPECT_EQ(TempFolder::read(MealFileName).size(), 3u * MealRecord::Length);
+}
+
+// At the limits exactly, the copy goes through.
+TEST_F(CopyMealDate, CopiesAtTheLimitsGoThrough) {
+  mw::DataSet dataSet(DataSet);
+  struct Case {
+    const char* what;
+    std::vector<MealRecord> file;
+  };
+  std::vector<MealRecord> nearlyFull(32765, caloriesLine("01/01/94", 1));
+  nearlyFull.push_back(caloriesLine("05/14/93", 10));
+  const std::vector<Case> cases{
+      {"calories of the new date", {caloriesLine("05/14/93", 999), caloriesLine("06/01/93", 31768)}},
+      {"sodium of the copied lines alone",
+       {mealLine("05/14/93", "SALT", {" 0", " 0", " 0", " 16383"}),
+        mealLine("05/14/93", "SALT", {" 0", " 0", " 0", " 16384"})}},
+      {"a negative total of -32,768",
+       {mealLine("05/14/93", "LOSS", {"-2768"}), mealLine("06/01/93", "LOSS", {"-30000"})}},
+      {"32,767 lines", nearlyFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeMeals(c.file);
+    copyWithoutSort(dataSet);
+    EXPECT_EQ(TempFolder::read(MealFileName), withCopies(c.file));
+  }
 }
 
 // More than 15 lines: page by page with PgDn and PgUp, the totals of all.
 TEST_F(CopyMealDate, ManyLinesArePaged) {
   mw::DataSet dataSet(DataSet);
-  std::vector<MealRecord> many;
-  for (int i = 1; i <= 16; ++i) many.push_back(caloriesLine("05/14/93", i, "F" + std::to_string(i)));
-  writeMeals(many);
+  writeMeals(sixteenLines());
   con.type("051493").type("060193");
   EXPECT_THROW(mw::CopyMealDate(con, dataSet), mw::ScriptExhausted);
   EXPECT_EQ(con.text(21, 2, 3), "F15");
@@ -176,6 +263,23 @@
   EXPECT_EQ(paged.text(8, 2, 3), "   ");
   EXPECT_EQ(paged.text(4, 41, 19), " PAGE UP to review ");
   EXPECT_EQ(paged.text(24, 1, 42), " Copy these 16 lines to 06/01/93 ?  (Y/N) ");
+  HeadlessConsole back;
+  back.type("051493").type("060193").press(key::PgDn).press(key::PgUp);
+  EXPECT_THROW(mw::CopyMealDate(back, dataSet), mw::ScriptExhausted);
+  EXPECT_EQ(back.text(7, 2, 3), "F1 ");
+  EXPECT_EQ(back.text(21, 2, 3), "F15");
+  EXPECT_EQ(back.text(4, 20, 16), " PGDN  for more ");
+  EXPECT_EQ(back.text(23, 16, 5), "  136");
+}
+
+// Y on the second page copies the lines of both, not only those in view.
+TEST_F(CopyMealDate, YOnTheSecondPageCopiesAllLines) {
+  mw::DataSet dataSet(DataSet);
+  writeMeals(sixteenLines());
+  con.type("051493").type("060193").press(key::PgDn).type("Y").press(key::Enter).type("N");
+  mw::CopyMealDate(con, dataSet);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(TempFolder::read(MealFileName), withCopies(sixteenLines()));
 }
 
 }  // namespace
